When the sample script test on choices and their label lists fails, its messages give only a script name and a byte offset. For a choice without its label list, that offset belongs to the instruction after the choice. Scripts are written as text, so bytes are hard to trace. The failures should name the instructions involved, the choice included, and the label they come after. What passes or fails must stay the same.

EveryChoiceIsFollowedByALabelListOfItsSize walks each script and keeps one number, `expected`, the size that the next label list must have. That number is all it remembers of the choice. When another instruction arrives while `expected` is still set, the default branch prints `in.Offset`, which is the position of the intruding instruction, and says "a choice not followed by its label list". The choice itself, which is what an author has to look up, is never located. The 0x51 branch has a related weakness: a label list with no choice before it shows up only as a comparison of its size with -1.

Take a script `start` with a two-line TextChoice at offset 40 under the label `menu`, and a ShowMessage at 52 before the ChoiceJump at 60. The present messages are "start at 52: a choice not followed by its label list" and then "start at 60", beside the compared values 2 and -1. With the new lines, the first reads "start: TextChoice at 40 after label menu is followed by ShowMessage at 52 after label menu, not by its label list". The second reads "start: ChoiceJump at 60 after label menu has no choice waiting for it". If the ChoiceJump comes right after the choice but has three lines, the message names both instructions and the compared values are still 3 and 2.

To get there I keep a pointer to the choice next to `expected`, set and cleared at the same points. ShowImageChoice leaves both alone, so the message names the instruction that prepared the choice and set the size. The pointer refers to an element of `script.Code`, which does not change during the walk. A copy of the offset alone would be smaller, but it would lose the opcode name, and numeric offsets are exactly what an author cannot find in a text script.

The description goes into a small helper, `Describe`, which takes the name from the opcode table through `FindOpcode`, so it matches the word that the assembler accepts in the source. It also scans for the last label before the instruction and omits that part when there is none. `Walk` takes each `Opcode` from a table entry, so looking the name up again is safe. I could store the label in every Instruction instead, but that would make the walk carry data that only a failure needs.

The compared values and the count of choices stay as they are, so the test passes and fails exactly as before. The googletest macros evaluate the streamed text only on failure. In the default branch a failure means `expected` is not -1, so the choice pointer is set there. In the 0x51 branch it can be null, so that case has its own wording. No further test is needed for the messages; temporarily moving an instruction between a choice and its list in a sample script is enough to check them by eye.

@@ -105,6 +105,18 @@
         pos += n;
     }
     return out;
+}
+
+// An instruction as a failure message names it: "TextChoice at 40 after label
+// menu". The label is the last one before it, to find it in the source by.
+std::string Describe(const Script& script, const Instruction& in) {
+    std::string label;
+    for (const Instruction& other : script.Code) {
+        if (other.Offset >= in.Offset) break;
+        if (other.Opcode == 0x01) label = other.Strings[0];
+    }
+    return FindOpcode(in.Opcode)->Name + (" at " + std::to_string(in.Offset)) +
+           (label.empty() ? "" : " after label " + label);
 }
 
 class SampleScriptsTest : public testing::Test {
@@ -200,34 +212,44 @@
     int choices = 0;
     for (const auto& [name, script] : Scripts) {
         int expected = -1;
+        const Instruction* choice = nullptr; // the one that set expected
         for (const Instruction& in : script.Code) {
             switch (in.Opcode) {
             case 0x30: // TextChoice: count, text
                 expected = in.Numbers[0] == 1 ? 2 : static_cast<int>(in.Numbers[0]);
+                choice = &in;
                 break;
             case 0x38: // TextChoiceTimed: limit, count, text
                 expected = in.Numbers[1] == 1 ? 2 : static_cast<int>(in.Numbers[1]);
+                choice = &in;
                 break;
             case 0x31:
             case 0x32:
                 expected = static_cast<int>(in.Numbers[0]);
+                choice = &in;
                 break;
             case 0x39:
             case 0x3A:
                 expected = static_cast<int>(in.Numbers[1]);
+                choice = &in;
                 break;
             case 0x33: // ShowImageChoice keeps the prepared one
                 break;
             case 0x51:
                 ++choices;
                 EXPECT_EQ(static_cast<int>(Lines(in.Strings[0]).size()), expected)
-                    << name << " at " << in.Offset;
+                    << name << ": " << Describe(script, in)
+                    << (choice ? " belongs to " + Describe(script, *choice)
+                               : std::string(" has no choice waiting for it"));
                 expected = -1;
+                choice = nullptr;
                 break;
             default:
                 EXPECT_EQ(expected, -1)
-                    << name << " at " << in.Offset << ": a choice not followed by its label list";
+                    << name << ": " << Describe(script, *choice) << " is followed by "
+                    << Describe(script, in) << ", not by its label list";
                 expected = -1;
+                choice = nullptr;
                 break;
             }
         }
